Canvas text has no way to carry an outline, so a title or message is hard to read over a busy or similarly coloured background. Let a text draw one when its material, a copy of the shared text material, sets a positive `_OutlineWidth` (in ems, so it scales with the font size) and optionally `_OutlineColor`, black by default. A glyph's outline must not cover neighbouring glyphs, must fade with the text's alpha, and must stop where the distance field ends instead of filling the glyph's rectangle. Text whose material sets no width must look as it does today.

The fragment stage has a single threshold today. It samples the distance `d`, computes a smoothing half-width `w`, and multiplies the alpha by `smoothstep(0.5 - w, 0.5 + w, d)`, so everything clearly outside the glyph's contour is discarded. `populate` emits one quad per glyph in the glyph's colour multiplied by the graphic's. Neither place gives a second colour a chance to appear, although the distance field already holds the information an outline needs, because values below 0.5 say how far outside the contour a sample lies.

The settings belong on the material. `Graphic` already has a `material` pointer, and a `Material` copy gets its own property values while sharing the shader, so a screen can copy `text_material()`, set `_OutlineWidth` and `_OutlineColor`, and point several titles at the copy. This also needs no new member on `UIText`, whose declaration stays as it is. The shared material sets neither property, so text that uses it gets no outline.

The obvious implementation is one quad per glyph, with face and outline blended inside the fragment shader. I decide against it because of the drawing order. Glyph quads carry the margin of the distance field, so neighbouring quads probably overlap, and the outline of the second letter would then be painted over the face of the first. Tight spacing would make this worse. Drawing the outlines of all pages first and the faces afterwards removes the problem, at the cost of twice the quads for outlined text only.

With two layers, the shader has to know which layer a quad belongs to. `UIVertex` has only a position, a uv and a colour, and I cannot use the colour or the position for a flag without changing what is drawn. The uv has room, since glyph images lie within one atlas page and their coordinates therefore stay within 0 to 1. I add 2 to `uv.x` for outline quads, and the vertex stage tests it with `step(1.5, a_uv.x)` and subtracts the 2 again. A glyph at 0.25 travels as 2.25 and is sampled at 0.25. A face quad has 0 subtracted, so its coordinates do not change. The flag is a `flat` varying, which both GLSL 3.30 and GLSL ES 3.00 accept, so it is never interpolated.

The width is measured in ems so that it follows the font size. `FontLibrary` rasterises at `kRasterSize` = 48 pixels per em and spreads the field over `kSpread` = 6 pixels on either side of the contour. The full range of 0 to 1 therefore covers 12 pixels, and one em corresponds to 48 / 12 = 4 units of distance. I build that ratio into the fragment body from the two constants instead of writing 4, so the shader stays right if either constant changes.

Take `_OutlineWidth` 0.05, `w` 0.05 and a sample of 0.4, just outside a letter. The present line gives `smoothstep(0.45, 0.55, 0.4)`, which is 0, and the fragment is discarded. With the new lines, the outline quad's edge is 0.5 - 0.05 * 4 = 0.3, and `smoothstep(0.25, 0.35, 0.4)` is 1, so the outline colour appears there at full coverage. The face quad still uses 0.5 and is still discarded at that sample, so the letter keeps its shape.

A width beyond the field needs a limit. At 0.2 em the plain formula gives an edge of -0.3, and even a sample of 0 would pass, which turns each glyph into a solid rectangle. I therefore clamp the edge to at least `w`. With `w` at 0.05, a sample of 0 then gives `smoothstep(0.0, 0.1, 0.0)`, which is 0. The upper limit is 0.5, so an outline never retreats inside the glyph. The lower limit is `min(w, 0.5)`, because at very small sizes `w` can exceed 0.5 and the clamp's bounds must not cross. The usable width consequently ends just short of 0.125 em.

In `populate`, the outline takes its red, green and blue from `_OutlineColor`, and its alpha is multiplied by the glyph's alpha and the graphic's alpha. A text faded through `color` therefore takes its outline with it, and the canvas's `tint` reaches both layers because it multiplies whatever colours `populate` gives. One consequence is worth accepting knowingly: because the outline layer also lies under the face, a translucent face lets the outline colour show through. Cutting the face out of the outline would avoid that, but it would bring back partly covered seams wherever neighbouring glyphs overlap.

The outline is read only when the material uses the text shader. A null `material` means the canvas's default material, and another shader would not know about the shifted uv and would sample the wrong place. Testing for null and then comparing `shader()` with `text_shader()` covers both cases by yielding a width of 0. A width of 0 or less, or a fully transparent outline colour, also skips the layer, so no invisible quads are emitted. Face quads never use `_OutlineWidth` for their edge, so it does not matter to plain text whether a backend resets a uniform that the material leaves unset.

The page loop moves into a small template that takes the vertex conversion, so that both layers share the skipping of empty pages, the texture switch and the grouping in fours. A page of 10 vertices gives two quads today. It still gives two without an outline, and it gives four with one. When several pages are in use, the outline layer goes through all of them before the first face, which means more texture runs, but only for outlined text.

One thing still has to be checked: whether the canvas calls `populate` again after a property of a material changes. `VertexSink` is described as being reused frame after frame, so it probably does. If it does not, a change of width made while the text is on screen would need some other trigger.

Tests can pin down most of this through a `VertexSink`. Text with the shared material should give the same vertices and runs as before. Text with a copied material of width 0.05 should give twice the vertices, with the first half at the same positions, `uv.x` larger by 2, and the outline's colour with the multiplied alpha. A copy with width 0, and a material with another shader that happens to set `_OutlineWidth`, should both give the plain quads. A rendered check with a width of 0.2 should show that the corners of a glyph's quad stay transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws a label as textured quads with one shader and one material shared by all texts. populate
- * first brings the layout up to date, then emits the glyph meshes page by page, since each page
- * has its own texture. label_ is changed from const methods here, which its mutable declaration
- * permits.
+ * Draws a label as textured quads with one shader and, unless a text is given its own, one
+ * material shared by all texts. populate first brings the layout up to date, then emits the glyph
+ * meshes page by page, since each page has its own texture. A material with an outline width gets
+ * the same quads once more underneath, as the outlines. label_ is changed from const methods here,
+ * which its mutable declaration permits.
  */
 #include "ui/ui_text.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/shader.h"
 #include "engine/text/font_library.h"
 #include "engine/ui/rect_transform.h"
+
+#include <string>
 
 namespace {
 
@@ -19,28 +22,37 @@
 out vec4 v_color;
 out vec2 v_uv;
 out vec2 v_canvas;
+flat out float v_outline;
 void main() {
     v_color = a_color;
-    v_uv = a_uv;
+    // Outline quads come with 2 added to u (kOutlineShift); glyph images lie within 0..1.
+    v_outline = step(1.5, a_uv.x);
+    v_uv = a_uv - vec2(2.0 * v_outline, 0.0);
     v_canvas = a_position.xy;
     gl_Position = u_view_proj * (u_model * vec4(a_position, 1.0));
 }
 )";
 
-// Distance to the outline with the edge at 0.5, smoothed over about a screen pixel.
+// Distance to the glyph's contour with the edge at 0.5, or further out for an outline quad,
+// smoothed over about a screen pixel. field_per_em is declared ahead of it by text_shader.
 constexpr const char* kFragment = R"(
 uniform vec4 _ClipRect;
+uniform float _OutlineWidth;
 uniform sampler2D _MainTex;
 in vec4 v_color;
 in vec2 v_uv;
 in vec2 v_canvas;
+flat in float v_outline;
 layout(location = 0) out vec4 o_color;
 void main() {
     vec2 inside = step(_ClipRect.xy, v_canvas) * step(v_canvas, _ClipRect.zw);
     float d = texture(_MainTex, v_uv).a;
     float w = max(fwidth(d) * 0.75, 1.0 / 255.0);
     vec4 c = v_color;
-    c.a *= smoothstep(0.5 - w, 0.5 + w, d) * inside.x * inside.y;
+    // Not below w, so that a distance of 0, where the field ends, stays transparent.
+    float outer = clamp(0.5 - _OutlineWidth * field_per_em, min(w, 0.5), 0.5);
+    float edge = v_outline > 0.5 ? outer : 0.5;
+    c.a *= smoothstep(edge - w, edge + w, d) * inside.x * inside.y;
     if (c.a <= 0.0) discard;
     o_color = c;
 }
@@ -52,9 +64,13 @@
         engine::Shader s;
         s.name = "Plumbix/ScreenText";
         s.vertex_body = engine::Shader::join({engine::Shader::vertex_inputs, kVertex});
+        // The field runs from 0 to 1 over kSpread raster pixels on either side of the contour.
+        const std::string field_scale =
+            "const float field_per_em = " + std::to_string(engine::FontLibrary::kRasterSize) + ".0 / " +
+            std::to_string(2 * engine::FontLibrary::kSpread) + ".0;\n";
         // Where the distance is flat fwidth gives 0, and the floor of 1/255 keeps the two
-        // smoothstep edges apart. A sample of exactly 0.5 keeps half the alpha.
-        s.fragment_body = kFragment;
+        // smoothstep edges apart. In a glyph's face a sample of exactly 0.5 keeps half the alpha.
+        s.fragment_body = engine::Shader::join({field_scale, kFragment});
         s.blend = engine::BlendMode::Alpha;
         s.cull = engine::CullMode::Off;
         s.depth_write = false;
@@ -64,6 +80,41 @@
     return shader;
 }
 
+// Added to u to mark a quad as an outline; the vertex stage takes it off again.
+constexpr float kOutlineShift = 2.0f;
+
+struct Outline {
+    float width = 0.0f; // ems; 0 or less: none
+    engine::Color color = engine::Color::black();
+};
+
+// Only the text shader understands the shifted quads, so other materials have no outline.
+Outline outline_of(const engine::Material* material) {
+    static const int width_id = engine::ShaderProperty::id("_OutlineWidth");
+    static const int color_id = engine::ShaderProperty::id("_OutlineColor");
+    Outline outline;
+    if (!material || material->shader() != text_shader())
+        return outline;
+    outline.width = material->properties().get_float(width_id, outline.width);
+    outline.color = material->properties().get_color(color_id, outline.color);
+    return outline;
+}
+
+// Adds the quads of every page, each vertex converted by to_vertex.
+template <typename ToVertex>
+void add_pages(engine::VertexSink& sink, const engine::TextGeometry& geometry, ToVertex to_vertex) {
+    for (const engine::TextMeshData& page : geometry.meshes) {
+        if (page.vertices.empty())
+            continue;
+        sink.set_texture(page.texture);
+        const auto& v = page.vertices;
+        // Takes vertices in fours and ignores an incomplete rest: 8 vertices give quads at 0 and
+        // 4, and 10 give the same two.
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+            sink.add_quad(to_vertex(v[i]), to_vertex(v[i + 1]), to_vertex(v[i + 2]), to_vertex(v[i + 3]));
+    }
+}
+
 } // namespace
 
 UIText::UIText() {
@@ -71,6 +122,8 @@
     raycast_target = false;
 }
 
+// For outlined text, copy this material, set "_OutlineWidth" (ems, up to about 0.12) and
+// "_OutlineColor" (black when unset) on the copy, and make it the text's material.
 const engine::Material& UIText::text_material() {
     static const engine::Material m(text_shader());
     return m;
@@ -88,21 +141,21 @@
 
 void UIText::populate(engine::VertexSink& sink) const {
     refresh_layout();
-    for (const engine::TextMeshData& page : label_.geometry().meshes) {
-        if (page.vertices.empty())
-            continue;
-        sink.set_texture(page.texture);
-        const auto& v = page.vertices;
-        auto ui = [this](const engine::TextVertex& t) {
-            // The glyph's own colour is multiplied by the graphic's: alpha 0.5 under alpha 0.5
-            // gives 0.25.
-            return engine::UIVertex{t.position, t.uv,
-                                    engine::Color(t.color.r * color.r, t.color.g * color.g,
-                                                  t.color.b * color.b, t.color.a * color.a)};
-        };
-        // Takes vertices in fours and ignores an incomplete rest: 8 vertices give quads at 0 and
-        // 4, and 10 give the same two.
-        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-            sink.add_quad(ui(v[i]), ui(v[i + 1]), ui(v[i + 2]), ui(v[i + 3]));
+    // The outlines of all pages go first, so that none covers a neighbouring glyph's face.
+    const Outline outline = outline_of(material);
+    if (outline.width > 0.0f && outline.color.a > 0.0f) {
+        add_pages(sink, label_.geometry(), [this, &outline](const engine::TextVertex& t) {
+            // Only the alpha follows the text, so that the outline fades with it.
+            return engine::UIVertex{t.position, {t.uv.x + kOutlineShift, t.uv.y},
+                                    engine::Color(outline.color.r, outline.color.g, outline.color.b,
+                                                  outline.color.a * t.color.a * color.a)};
+        });
     }
+    add_pages(sink, label_.geometry(), [this](const engine::TextVertex& t) {
+        // The glyph's own colour is multiplied by the graphic's: alpha 0.5 under alpha 0.5
+        // gives 0.25.
+        return engine::UIVertex{t.position, t.uv,
+                                engine::Color(t.color.r * color.r, t.color.g * color.g,
+                                              t.color.b * color.b, t.color.a * color.a)};
+    });
 }
